The player stress test only hovers in one way: the pointer rests on the play icon and stays there until the click. A hover that is cut short is not covered, although it makes the player drop a load that may still be under way. Please also stress clicks where the pointer has left the icon first, and clicks where it has left and come back for a second rest. Run both on an idle machine and under CPU load, after every rest length. The two existing hover-then-click rows should keep their 50 cycles, and the added rows should stay short.

In each cycle, `runCycles` clears `seen`, calls `player.preload(clipUrl())`, waits for `rest` milliseconds and then calls `player.setUrl(clipUrl())`. The address that is loaded ahead is therefore always the one that is clicked, and nothing comes between the wait and the click. `hoverThenClick` runs this 50 times per row, and its two rows differ only in `busyPerCore`, which is 0 or 2. The pointer never leaves the icon in either row.

The player's interface gives leaving a meaning of its own: `preload` with the empty address lets go of what was loaded, whether the first frame has been reached or not. A click after that has to start from a fresh load. This teardown in the middle of a load is the kind of timing-dependent step that a stress test is for. Because the rests vary between 0 and 1000 ms, they can already catch the load at different points, so the missing part is only the call that abandons it.

I want to describe the pointer's behaviour with a small scoped enum, `Hover`, which has the values `Stays`, `Leaves` and `ComesBack`, and pass it to `runCycles` as a last parameter that defaults to `Hover::Stays`. With that default, any call that gives only the cycle count and the first rest keeps its meaning. Two booleans would permit a combination that makes no sense, namely coming back without having left. A second copy of the cycle loop would duplicate the player setup and the checks, and the two copies could drift apart.

Inside the cycle, the new steps belong directly after the first `QTest::qWait(rest)`. If `hover` is not `Stays`, the player gets `preload(QString())`. If it is `ComesBack`, the player then gets `preload(clipUrl())` again and a second wait of the same `rest`. All of this happens before `framesBefore` is taken, so frames shown during either hover do not count towards the click. It also happens after `seen.clear()`, so a state wrongly reported while the load is dropped stays in `seen` and should make the cycle fail.

Take cycle 1 with `first` at 0, where `Rests[1]` is 100. At present the calls are `preload(clipUrl())`, a wait of 100 ms and `setUrl(clipUrl())`, and `Hover::Stays` gives exactly the same sequence. With `Hover::Leaves`, `preload(QString())` comes between the wait and `setUrl`. With `Hover::ComesBack`, the empty `preload` is followed by another `preload(clipUrl())` and another 100 ms before `setUrl`. In cycle 0 the rest is 0, so the load is abandoned almost as soon as it is requested. In cycle 3 the rest is 1000 ms, by which time the first frame has probably been reached.

The new cases fit as rows of `hoverThenClick`, because its data function already varies the load and its body already skips in a child of `freshRegistry`. The data needs two more columns, one for the hover and one for the number of cycles. The existing rows state `Hover::Stays` and 50, so they do the same work as today. The four new rows combine leaving and coming back with 0 and 2 busy threads per core.

The cycle count needs some care, because running 50 cycles in four more rows would lengthen the whole test considerably. I therefore derive the count from the list as twice `Rests.size()`, which is 8 with the present four values. Each rest is then used twice per row, and a longer list of rests would still be covered in full. For `ComesBack`, the waits add up to 6000 ms per row, plus the playback itself.

The expectations for a click should not depend on the hover: it has to show frames and play to the end. I therefore add no separate assertion and leave the existing checks to judge the new rows. I also do not check the player's phase right after the empty `preload`, because the promise under test is what the click does. The opening comment describes only a pointer that rests, so it has to mention the other two behaviours as well.

@@ -1,7 +1,9 @@
 // The real player, clicked many times the way the window drives it: the
 // pointer rests on the play icon (the video loads ahead), then the click sets
-// the address. Every click must show frames and reach the end, idle, under CPU
-// load and right after a start that rebuilt the media framework's registry.
+// the address. In some rows the pointer leaves the icon before the click, and
+// comes back or not. Every click must show frames and reach the end, idle,
+// under CPU load and right after a start that rebuilt the media framework's
+// registry.
 
 #include "platform/QtMediaPlayer.h"
 #include "support/ChildProcess.h"
@@ -28,6 +30,13 @@
 namespace {
 
 const QList<int> Rests{0, 100, 400, 1000}; // ms on the icon before the click
+// What the pointer does after its rest on the icon, before the click. Leaving
+// lets go of what was loaded ahead, however far that had come.
+enum class Hover {
+    Stays,
+    Leaves,
+    ComesBack, // leaves, then rests on the icon once more, as long as before
+};
 // A click that neither plays to the end nor says why within this is a hang:
 // two stall limits and the clip itself.
 constexpr int kPatience = 2 * QtMediaPlayer::StallLimit + 4000;
@@ -58,8 +67,9 @@
 };
 
 // `cycles` hover-then-click cycles on one player, the rests taken in turn
-// from the `first`. Says which cycle failed and how.
-void runCycles(int cycles, int first = 0)
+// from the `first`, the pointer doing as `hover` says. Says which cycle failed
+// and how.
+void runCycles(int cycles, int first = 0, Hover hover = Hover::Stays)
 {
     QtMediaPlayer player;
     player.view()->resize(377, 441);
@@ -85,6 +95,12 @@
         seen.clear();
         player.preload(clipUrl());
         QTest::qWait(rest);
+        if (hover != Hover::Stays)
+            player.preload(QString());
+        if (hover == Hover::ComesBack) {
+            player.preload(clipUrl());
+            QTest::qWait(rest);
+        }
         const int framesBefore = frames;
         player.setUrl(clipUrl());
         const bool ended
@@ -118,17 +134,27 @@
 void TestPlayerStress::hoverThenClick_data()
 {
     QTest::addColumn<int>("busyPerCore");
-    QTest::newRow("idle") << 0;
-    QTest::newRow("two busy threads per core") << 2;
+    QTest::addColumn<Hover>("hover");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("idle") << 0 << Hover::Stays << 50;
+    QTest::newRow("two busy threads per core") << 2 << Hover::Stays << 50;
+    // The hover cut short: fewer cycles, enough to leave after each rest twice.
+    const int eachRestTwice = 2 * int(Rests.size());
+    QTest::newRow("pointer leaves, idle") << 0 << Hover::Leaves << eachRestTwice;
+    QTest::newRow("pointer leaves, two busy threads per core") << 2 << Hover::Leaves << eachRestTwice;
+    QTest::newRow("pointer comes back, idle") << 0 << Hover::ComesBack << eachRestTwice;
+    QTest::newRow("pointer comes back, two busy threads per core") << 2 << Hover::ComesBack << eachRestTwice;
 }
 
 void TestPlayerStress::hoverThenClick()
 {
     QFETCH(int, busyPerCore);
+    QFETCH(Hover, hover);
+    QFETCH(int, cycles);
     if (qEnvironmentVariableIsSet(FreshChild))
         QSKIP("a child of freshRegistry");
     const CpuLoad load(busyPerCore);
-    runCycles(50);
+    runCycles(cycles, 0, hover);
 }
 
 // Six starts, each with an empty cache, so that the media framework rebuilds
